In the fake story client, a scripted answer or a default is one fixed value, so it cannot depend on what was asked. A test that opens two stories gets the same default page for both, and queued answers only help when the order of the calls is known. Tests should be able to give `answer`, `hold` or `setDefault` a `std::function` that takes the `FakeStoryClients::Call` and returns the operation's answer type, and have the reply made from that call's arguments and access key. Plain values must keep working as they do now.

`respond()` ends by casting whatever the script holds to `T`, the type of the fallback, and returning it. The script's value comes either from the queue of the operation or from `state->defaults`, and both are chosen by the operation's name alone. The arguments and the access key of the `Call` are recorded, but they play no part in the answer. A default is therefore blind to which story, picture or key the request was about.

Queued scripts do not fill this gap. They are handed out in the order in which calls arrive, so a test that uses them to tell two stories apart has to know which request comes first. When the code under test may send the requests in either order, such a test pins down the order without meaning to. A fallback built by a client method can depend on its arguments, but a test that needs different content replaces that fallback with a default, and then loses the dependence.

The value is already a `std::any`, and `answer`, `hold` and `setDefault` are templates that accept any copyable type. A `std::function<T(const Call&)>` can therefore be stored today through the interface as it stands; it is only the reading side that does not understand it. I let `respond()` recognise that type through a small helper, `scriptedAnswer`, which calls the function if there is one and otherwise does the same cast as before. The alternative is to key defaults by operation and arguments, but that needs new members in `State` and a new setter in the header, and it still could not answer by access key without a further variant.

Take two calls of `imageData` with `T` being `QByteArray`, whose last arguments are `i1` and `i2`. With a plain default of `blue`, both calls give `blue`, now and afterwards. With a default function that returns `blue ` followed by the last argument, the present `std::any_cast<T>(script.value)` throws `std::bad_any_cast` for both calls, because the stored type is not `QByteArray`. With the helper, the first call gives `blue i1` and the second gives `blue i2`, in whichever order they arrive.

The function needs the call after `respond()` has recorded it, and at present the call is moved into `state->calls`. I append a copy and keep the parameter, which lives in the coroutine frame for as long as the call waits. A reference to the recorded entry would not be safe, since the list can grow or be cleared by `clearCalls()` while a held call is pending. With the call kept, the separate `operation` string has no purpose, so the lookups use `call.operation` directly. The copy is cheap because the strings and the list in `Call` are implicitly shared.

The function runs last, after any hold and after the scripted error is checked. A held call thus computes its answer on release, from whatever the test's state is by then, and a call that ends in `RequestCancelled` does not run the function. If the function throws, the exception leaves through the task just as a scripted error does. This means that a default can now fail a call, so the comment that reserves failing for queued scripts has to change. The function is taken from the script's own copy, so it can safely replace the default of its own operation while it runs.

Two limits deserve attention. The type must match exactly, so a bare lambda still ends in `std::bad_any_cast`; the comment on the helper says so and shows the wrapping. Also, `answer` with `times` above one moves its value on every round, which may leave the later scripts with an empty function. A function meant for several calls therefore belongs in `setDefault`.

A test should set one default function and make two calls with different arguments, expecting two different answers and two recorded calls with their arguments intact. A second test should hold a function, check that it has not run while the call waits, and see its answer after `release()`. A third should cancel such a held call and expect `RequestCancelled` with the function never run. Plain values need no new test of their own beyond one that mixes a queued value with a default function for the same operation.

@@ -4,9 +4,12 @@
  * next script for that operation, waits if the call is held, and then throws, gives the scripted
  * value or falls back to the method's own default. Streams are opened the same way and then read
  * from a FrameFeed. Clients made by one factory share one State, so scripts and recorded calls
- * span them all, while each keeps its own endpoint and key.
+ * span them all, while each keeps its own endpoint and key. A scripted value may also be a function
+ * of the call, which then makes the answer from the call's arguments and key.
  */
 #include "fakestoryclientapi.h"
+
+#include <functional>
 
 // The fake client itself, compiled once for every store test.
 
@@ -40,6 +43,28 @@
     void await_resume() const { held->m_subscription.reset(); }
 };
 
+// A scripted value may be a function of the call instead of the answer itself, so that one default
+// can answer each story, picture or access key differently:
+//
+//     using Call = FakeStoryClients::Call;
+//     fake.setDefault("imageData", std::function<QByteArray(const Call&)>([](const Call& call) {
+//         return QByteArray("blue ") + call.arguments.last().toUtf8();
+//     }));
+//
+// It must be stored as exactly this std::function type; a bare lambda is not recognised. Wherever
+// a comment below names the type of a scripted value, a function returning that type serves too.
+template <class T>
+using ComputedAnswer = std::function<T(const FakeStoryClients::Call&)>;
+
+// The answer a script's value stands for: the result of its function, or the value itself.
+template <class T>
+static T scriptedAnswer(const std::any& value, const FakeStoryClients::Call& call)
+{
+    if (const auto* compute = std::any_cast<ComputedAnswer<T>>(&value))
+        return (*compute)(call);
+    return std::any_cast<T>(value);
+}
+
 // The state is passed by value, so a call still waiting keeps it alive after its client is gone.
 // The token is looked at only for held scripts: a call that is not held answers even when its
 // token is already cancelled. T comes from the fallback, which must therefore have the exact type
@@ -47,21 +72,21 @@
 template <class T>
 QCoro::Task<T> FakeStoryClients::respond(std::shared_ptr<State> state, Call call, CancelToken cancel, T fallback)
 {
-    // Copied first, because the call is moved into the record on the next line and the name is
-    // needed for the lookup. Recording comes before any wait, so a test sees a held call while it
-    // is still pending.
-    const QString operation = call.operation;
-    state->calls.append(std::move(call));
+    // Recorded as a copy, because a scripted function may need the call after a wait, and the
+    // record can grow or be cleared by then. Recording comes before any wait, so a test sees a
+    // held call while it is still pending.
+    state->calls.append(call);
     Script script;
-    auto& queue = state->scripts[operation];
+    auto& queue = state->scripts[call.operation];
     if (!queue.empty()) {
         // A queued script serves one call. With two queued for "stories" and a default set, the
         // first two calls take the scripts and the third gets the default, which is not used up.
         script = std::move(queue.front());
         queue.pop_front();
-    } else if (state->defaults.count(operation)) {
-        // A default carries only a value; holding a call or failing it takes a queued script.
-        script.value = state->defaults[operation];
+    } else if (state->defaults.count(call.operation)) {
+        // A default carries only a value or a function. Holding a call takes a queued script, and
+        // so does failing it, unless the function throws.
+        script.value = state->defaults[call.operation];
     }
     if (script.held && script.pastCancel) {
         // A token nobody cancels, so this wait ends only on release. It plays a host that goes on
@@ -88,7 +113,7 @@
     if (script.error)
         std::rethrow_exception(script.error);
     if (script.value.has_value())
-        co_return std::any_cast<T>(script.value);
+        co_return scriptedAnswer<T>(script.value, call);
     co_return fallback;
 }
 
